A replacement look for a car or a parking spot is shared by all colours, so one colour, such as the bulldozer, cannot have a model of its own. Let a look be registered for a single colour at the part's usual path plus an underscore and the colour's name, as in `Prefabs/Level/Goal_Red`. Colours without their own look should build as they do today.

`BuildCar` and `BuildGoal` each instantiate from one fixed path, `kCarPrefab` or `kGoalPrefab`, whatever `def.color` holds. The colour reaches the object only after it exists, through its name and its component. A richer look cannot work around this inside its own factory, because a `PrefabFactory` receives only the parent transform and never learns which colour it is building for. `GameColor` also includes the bulldozer, which is more a kind of vehicle than a tint, so a separate shape for one colour is a reasonable thing to want.

The choice therefore has to happen before instantiation, where the template record is at hand. I add a helper, `ColorLook`, that joins the part's path, an underscore and `GameColorName(color)`. It returns that path if a prefab is registered there, and the shared path otherwise. Passing the colour into the factories would change the `PrefabFactory` signature for every registered prefab, which is far too much for this need. The suffix also matches the way both builders already name their objects, `Car_` or `Goal_` plus the colour name, so there is no second naming scheme to learn.

Take a red goal, with `GameColorName` giving `Red`, and a prefab registered at `Prefabs/Level/Goal_Red`. Today `FromPrefab` receives `Prefabs/Level/Goal`, so the red prefab is ignored. With the helper it receives `Prefabs/Level/Goal_Red` and instantiates it, then places it, names it `Goal_Red` and sets `_color` as before. A goal of another colour with no prefab of its own still resolves to `Prefabs/Level/Goal`. If that is missing too, `FromPrefab` gets the shared path, just as it does now.

Cars need slightly more care, because a missing car prefab is normal and leads to the car factory. `BuildCar` keeps its own `HasPrefab` check and applies it to the resolved path. The order becomes the colour's look, then the shared look, then the factory. If only `Prefabs/Level/Car_Red` is registered, a red car uses it, while a car of another colour still finds nothing at `Prefabs/Level/Car` and comes from the factory. A colour's look gets no special treatment after that: it must carry the part's components like any other look, and a red goal prefab without a `Goal` still produces the existing error line. The helper does not retry the shared look in that case, since doing so would hide a broken prefab.

The level loader builds cars and goals through these functions, and the point reward scene builds its goal through `BuildGoal`, so both pick up a colour's look without changes. A test should register a look for one colour and check that this colour gets it, that another colour gets the shared look, and that template values are applied to both. For cars it should also check that a colour without a look still reaches the factory when no shared prefab exists.

@@ -43,6 +43,20 @@
   return Object::Create(name, parent);
 }
 
+// The path of the look for a part of this colour. A prefab registered at `path`, an underscore
+// and the colour's name ("Prefabs/Level/Goal_Red") is that colour's own look and goes before the
+// shared one at `path`. A prefab factory is told only its parent, so a look that differs by
+// colour in more than its tint has to be chosen here, before it is instantiated.
+//
+// The result may name a prefab that does not exist: without a look for the colour it is `path`
+// itself, and the builder deals with a missing shared look in its own way. A colour's look must
+// carry the same components as the shared one, since the template values are written into them.
+std::string ColorLook(const char* path, GameColor color) {
+  std::string own = std::string(path) + "_" + GameColorName(color);
+  if (Engine::Resources::HasPrefab(own)) return own;
+  return path;
+}
+
 // Both values are local to the parent and replace whatever the prefab's root had. Only the turn
 // about the y axis comes from the template, and scale is left alone.
 void Place(Object& o, const Vec3& position, float rotationY) {
@@ -74,9 +88,11 @@
 }
 
 Object* BuildCar(const LevelTemplate::Car& def, Transform* parent) {
-  // A missing car prefab is a normal case here, not an error as in FromPrefab: the factory below
-  // builds the car from the same template values.
-  Object* o = Engine::Resources::HasPrefab(kCarPrefab) ? Engine::Resources::Instantiate(kCarPrefab, parent) : nullptr;
+  // The colour's own look is tried first, then the shared one. Having neither is a normal case
+  // here, not an error as in FromPrefab: the factory below builds the car from the same template
+  // values.
+  const std::string look = ColorLook(kCarPrefab, def.color);
+  Object* o = Engine::Resources::HasPrefab(look) ? Engine::Resources::Instantiate(look, parent) : nullptr;
   if (!o) {
     CarSettings settings;
     settings.position = def.position;
@@ -115,7 +131,9 @@
 }
 
 Object* BuildGoal(const LevelTemplate::Goal& def, Transform* parent) {
-  Object* o = FromPrefab(kGoalPrefab, parent, "Goal");
+  // With no look for the colour this is the shared path, which FromPrefab reports if missing.
+  const std::string look = ColorLook(kGoalPrefab, def.color);
+  Object* o = FromPrefab(look.c_str(), parent, "Goal");
   Place(*o, def.position, def.rotationY);
   o->SetName(std::string("Goal_") + GameColorName(def.color));
   if (auto* goal = Find<Goal>(*o)) goal->_color = def.color;
